The query tests pin exact hit points and normals on every shape kind for circle casts only. Rays are checked only against boxes, and exact box-cast results only for an unturned box meeting other boxes. A mistake in a ray's normal on a slanted side, or in the direction a cast box is turned, would go unnoticed. Give ray casts and box casts, unturned and turned, the same exact checks on the box, circle, triangle, u-shape and edge. The casts in these tables should also have their hit fraction checked, and the nearest-only circle and box casts should agree with their lists.

The circle cast test is the strongest check in these lines. It has a table of shapes, positions, origins and directions, and for each row it compares the collider, the distance, the point, the normal and the centroid with worked values. All of that sits inside one test body, though: `Case` is a local struct, and the loop calls `Physics2D::CircleCast` directly. No other kind of cast can use the table's machinery without copying it.

The box sweep test is much thinner. It passes an angle of 0, and the point and normal it checks on `boxes[0]` come from a square box meeting another box face to face. With a size of 0.78 by 0.78, swapped width and height would give the same answer. It checks `boxes[2].collider` against `c`, but in these lines it never says which colliders `boxes[0]` and `boxes[1]` belong to.

The gap matters because the three casts probably do not share all of their geometry. A ray has no extent, a circle touches at one point, and a box can touch with a face or with a corner. Correct results for the circle therefore say little about the other two. `Physics2D` promises that colliders are tested by their exact outline for every query, so exact expectations are fair for rays and boxes as well.

I want one runner in the fixture and one table per kind of cast. The runner takes the rows and a callable that performs the cast, so the circle, ray and box tests differ only in their numbers and in one short lambda. Copying the loop into three more tests would be quicker to write, but the copies would drift apart, and a check added to one would be forgotten in the others. A parameterised gtest suite would also work, yet it would turn the existing readable table into something heavier.

The circle table itself stays as it is, row for row, and the tolerances of 1e-4 move over unchanged. Only the element type and the container change, from a local array to a vector of the shared struct, because the runner needs a single parameter type. The struct's comment on the origin mentions the radius 0.25, which is true only of circles, so that remark belongs in the circle test.

The centroid needs care. `RaycastHit2D` describes it as the place of the cast shape's centre, and a ray has no shape. The comment also gives a formula that might cover rays, but I would rather not pin a value whose meaning for a ray is doubtful. The runner therefore takes a flag and checks the centroid only for swept shapes, which keeps the existing circle check at full strength.

The fraction is a different matter. `RaycastHit2D` defines it as the distance over the cast's length, with no distinction between kinds of cast. The runner fixes the length at 10 and hands it to the callable, so the expected fraction is the row's distance divided by 10. A distance tolerance of 1e-4 then corresponds to 1e-5 on the fraction. A circle cast that starts inside expects 0, and its row needs no special handling.

For rays I choose rows where a lazy answer is wrong. The box is struck obliquely along (0.6, 0.8) from (-1.625, 0), and its bottom face is at y = 2.5. The travel is 2.5 / 0.8 = 3.125 and the point is (0.25, 2.5). The normal has to be (0, -1), so code that simply returned the reversed direction would give (-0.6, -0.8) and fail. The circle is hit 0.3 above its centre, which gives x = 3 - 0.4 and a normal of (-0.8, 0.6). The triangle is hit on its slanted left side.

The u-shape deserves a ray that starts in its notch at (3, 0). That origin lies inside the convex hull but outside the outline, so the correct travel is 0.5 to the inner wall at x = 2.5. An implementation that fell back to the hull would report 0. I leave out a ray running along the edge's own line, since I know of no clear statement about what that should return.

The unturned box gets a size of 0.5 by 0.8 rather than a square. Its reach is then 0.25 sideways and 0.4 vertically, so the rows moving along y would expose swapped dimensions. Contact between faces reports the middle of the overlap, as the sweep test already expects for boxes. A collider standing at y = 0.6 shares y from 0.1 to 0.4 with the swept box, so the point is at y = 0.25. On the triangle's apex the point must be the apex itself, even when the box's centre is 0.1 to the side.

The turned box is the case the present lines cannot judge at all. I take 0.8 by 0.2 at 45 degrees. Its half extents are 0.4 and 0.1, so the corner that leads along +x is (0.5, 0.3) / sqrt(2) from the centre, about (0.354, 0.212). Against a face at x = 2.5 the travel is about 2.146 and the point is (2.5, 0.212). Turned the wrong way, the same box would travel equally far but touch at y = -0.212. A square would hide that error, which is why the box is long and thin.

I avoid one tempting row, a turned box whose face lies flat against the triangle's 45 degree side. Whether the reported point is then the middle of the faces or one end could depend on how nearly parallel the rounded directions are. Every row of the turned table has a single corner in contact, so its expected point has only one reading.

The failure message also has to improve. The present trace names the shape and its position, but several rows put the edge at (0, 2), and those cannot be told apart. Adding the row index solves that for every table. A fatal assertion inside the runner returns from the runner alone, which is harmless because the call is the last statement of each test that uses it. Destroying the shape and ticking before the next row stays necessary, since the new tables reuse positions too.

Finally, the sweep test is the natural place to tie the nearest-only casts to the lists. With the same arguments, `CircleCast` and `BoxCast` should return the collider and the distance of the first list entry. I also name the colliders of `boxes[0]` and `boxes[1]` there, because the box at x = 2 is met before the u-shape at x = 5. The opening comment of the file should then say which casts the exact points and normals cover.

@@ -1,8 +1,12 @@
-// World queries: ordering, start-inside hits, exact points and normals on every shape kind.
+// World queries: ordering, start-inside hits, exact points and normals of ray, circle and box
+// casts on every shape kind.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/EdgeCollider2D.h"
@@ -44,6 +48,43 @@
         e->SetPoints({{-1.f, 0.f}, {1.f, 0.f}});
         return e;
     }
+
+    // One cast and the hit it must report on a shape that stands alone in the scene.
+    struct CastCase {
+        const char* shape;
+        Vector2 at;         // where the shape stands
+        Vector2 origin;     // cast start
+        Vector2 direction;  // unit
+        float distance;     // expected travel
+        Vector2 point;
+        Vector2 normal;
+    };
+    using Cast = std::function<RaycastHit2D(Vector2 origin, Vector2 direction, float length)>;
+
+    // Runs `cast` once per case. `sweepsShape` is false for rays: they have no shape whose centre
+    // could be checked.
+    void checkCasts(const std::vector<CastCase>& cases, bool sweepsShape, const Cast& cast) {
+        const float length = 10.f;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const CastCase& c = cases[i];
+            // Several cases share a shape and even its position, so the trace starts with the index.
+            SCOPED_TRACE("case " + std::to_string(i) + ": " + c.shape + " at (" + std::to_string(c.at.x) +
+                         ", " + std::to_string(c.at.y) + ")");
+            Collider2D* target = makeShape(c.shape, c.at);
+            RaycastHit2D hit = cast(c.origin, c.direction, length);
+            ASSERT_EQ(hit.collider, target);
+            EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+            EXPECT_NEAR(hit.fraction, c.distance / length, 1e-5f);
+            ExpectNear(hit.point, c.point, 1e-4f);
+            ExpectNear(hit.normal, c.normal, 1e-4f);
+            // The centroid is the swept shape's centre at the moment of contact.
+            if (sweepsShape) ExpectNear(hit.centroid, c.origin + c.direction * c.distance, 1e-4f);
+            // Some cases stand on the same spot, such as the edges at (0, 2), so each shape must be
+            // gone before the next cast. The tick follows the destroy for that reason.
+            Object::Destroy(target->gameObject());
+            app.Tick();
+        }
+    }
 };
 }  // namespace
 
@@ -92,15 +133,7 @@
 }
 
 TEST_F(PhysicsQueriesTest, CircleCastHitsEveryShapeKindWithTheRightPointAndNormal) {
-    struct Case {
-        const char* shape;
-        Vector2 at;         // where the shape stands
-        Vector2 origin;     // cast start (radius 0.25)
-        Vector2 direction;  // unit
-        float distance;     // expected travel
-        Vector2 point;
-        Vector2 normal;
-    };
+    // Every cast of this table sweeps a circle of radius 0.25.
     // The box stands at y = 0.6, so its lower left corner is at (2.5, 0.1), 0.1 above the path of
     // the circle's centre. Contact comes when centre and corner are 0.25 apart: the horizontal gap
     // is sqrt(0.0625 - 0.01), about 0.229, giving a travel of about 2.271. The normal runs from
@@ -110,7 +143,7 @@
     // 2.5 - 0.25 = 2.25. For the diagonal circle the centres are sqrt(18) apart and both radii
     // come off, 0.5 + 0.25 = 0.75. A cast that starts inside expects travel 0, its own origin as
     // the point and a normal against the direction.
-    const Case cases[] = {
+    const std::vector<CastCase> cases = {
         {"box", {3.f, 0.f}, {0.f, 0.f}, {1.f, 0.f}, 2.25f, {2.5f, 0.f}, {-1.f, 0.f}},
         {"box",
          {3.f, 0.6f},
@@ -137,24 +170,70 @@
                                                                                          // side
         {"edge", {0.f, 2.f}, {-3.f, 2.f}, {1.f, 0.f}, 1.75f, {-1.f, 2.f}, {-1.f, 0.f}},  // its end
     };
-    for (const Case& c : cases) {
-        // Several cases share a shape, so the trace adds the position to tell them apart.
-        SCOPED_TRACE(std::string(c.shape) + " at (" + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) +
-                     ")");
-        Collider2D* target = makeShape(c.shape, c.at);
-        RaycastHit2D hit = Physics2D::CircleCast(c.origin, 0.25f, c.direction, 10.f);
-        ASSERT_EQ(hit.collider, target);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        ExpectNear(hit.point, c.point, 1e-4f);
-        ExpectNear(hit.normal, c.normal, 1e-4f);
-        // The centroid is the circle's centre at the moment of contact, one radius away from the
-        // hit point unless the cast began inside.
-        ExpectNear(hit.centroid, c.origin + c.direction * c.distance, 1e-4f);
-        // Some cases stand on the same spot, such as the edges at (0, 2), so each shape must be
-        // gone before the next cast. The tick follows the destroy for that reason.
-        Object::Destroy(target->gameObject());
-        app.Tick();
-    }
+    checkCasts(cases, true, [](Vector2 origin, Vector2 direction, float length) {
+        return Physics2D::CircleCast(origin, 0.25f, direction, length);
+    });
+}
+
+TEST_F(PhysicsQueriesTest, RaycastHitsEveryShapeKindWithTheRightPointAndNormal) {
+    const std::vector<CastCase> cases = {
+        // Oblique: 2.5 up at 0.8 per unit is a travel of 3.125. The normal is the face's and not
+        // the reversed direction.
+        {"box", {0.f, 3.f}, {-1.625f, 0.f}, {0.6f, 0.8f}, 3.125f, {0.25f, 2.5f}, {0.f, -1.f}},
+        // 0.3 above the centre of a circle of radius 0.5 the outline is 0.4 to the side.
+        {"circle", {3.f, 0.f}, {0.f, 0.3f}, {1.f, 0.f}, 2.6f, {2.6f, 0.3f}, {-0.8f, 0.6f}},
+        // The left side climbs at 45 degrees and is 0.5 high halfway along.
+        {"triangle",
+         {3.f, 0.f},
+         {0.f, 0.5f},
+         {1.f, 0.f},
+         2.5f,
+         {2.5f, 0.5f},
+         Vector2{-1.f, 1.f}.normalized()},
+        {"u-shape", {3.f, 0.f}, {5.f, 0.f}, {-1.f, 0.f}, 2.5f, {2.5f, 0.f}, {1.f, 0.f}},
+        // Starts in the notch: inside the hull, but not inside the shape.
+        {"u-shape", {3.f, 0.f}, {3.f, 0.f}, {-1.f, 0.f}, 0.5f, {2.5f, 0.f}, {1.f, 0.f}},
+        {"edge", {0.f, 2.f}, {0.3f, 0.f}, {0.f, 1.f}, 2.f, {0.3f, 2.f}, {0.f, -1.f}},
+        {"edge", {0.f, 2.f}, {-0.3f, 4.f}, {0.f, -1.f}, 2.f, {-0.3f, 2.f}, {0.f, 1.f}},
+    };
+    checkCasts(cases, false, [](Vector2 origin, Vector2 direction, float length) {
+        return Physics2D::Raycast(origin, direction, length);
+    });
+}
+
+TEST_F(PhysicsQueriesTest, BoxCastHitsEveryShapeKindWithTheRightPointAndNormal) {
+    // The cast box reaches 0.25 sideways and 0.4 up and down, so swapped sides would show.
+    const std::vector<CastCase> cases = {
+        // The faces share y 0.1 to 0.4, with 0.25 in the middle.
+        {"box", {3.f, 0.6f}, {0.f, 0.f}, {1.f, 0.f}, 2.25f, {2.5f, 0.25f}, {-1.f, 0.f}},
+        {"circle", {3.f, 0.2f}, {0.f, 0.f}, {1.f, 0.f}, 2.25f, {2.5f, 0.2f}, {-1.f, 0.f}},
+        {"triangle", {0.f, -3.f}, {0.1f, 0.f}, {0.f, -1.f}, 1.6f, {0.f, -2.f}, {0.f, 1.f}},  // its apex
+        {"triangle", {0.f, 2.f}, {0.5f, 0.f}, {0.f, 1.f}, 1.6f, {0.5f, 2.f}, {0.f, -1.f}},   // its base
+        {"u-shape", {3.f, 0.f}, {5.f, 0.f}, {-1.f, 0.f}, 2.25f, {2.5f, 0.f}, {1.f, 0.f}},
+        {"edge", {0.f, 2.f}, {0.3f, 0.f}, {0.f, 1.f}, 1.6f, {0.3f, 2.f}, {0.f, -1.f}},
+    };
+    checkCasts(cases, true, [](Vector2 origin, Vector2 direction, float length) {
+        return Physics2D::BoxCast(origin, {0.5f, 0.8f}, 0.f, direction, length);
+    });
+}
+
+TEST_F(PhysicsQueriesTest, TurnedBoxCastMeetsEveryShapeKindWithItsLeadingCorner) {
+    // A box of 0.8 x 0.2 turned 45 degrees counter-clockwise. The corner leading to the right is
+    // (reach, lift) from the centre, the one leading up (lift, reach), and the opposite ones are
+    // their negatives. Turned the wrong way, the box would touch on the other side of the centre.
+    const float reach = (0.4f + 0.1f) / std::sqrt(2.f);
+    const float lift = (0.4f - 0.1f) / std::sqrt(2.f);
+    const std::vector<CastCase> cases = {
+        {"box", {3.f, 0.f}, {0.f, 0.f}, {1.f, 0.f}, 2.5f - reach, {2.5f, lift}, {-1.f, 0.f}},
+        // The circle stands level with the leading corner, which meets its leftmost point.
+        {"circle", {3.f, lift}, {0.f, 0.f}, {1.f, 0.f}, 2.5f - reach, {2.5f, lift}, {-1.f, 0.f}},
+        {"triangle", {0.f, 2.f}, {0.f, 0.f}, {0.f, 1.f}, 2.f - reach, {lift, 2.f}, {0.f, -1.f}},
+        {"u-shape", {3.f, 0.f}, {5.f, 0.f}, {-1.f, 0.f}, 2.5f - reach, {2.5f, -lift}, {1.f, 0.f}},
+        {"edge", {0.f, 2.f}, {0.f, 4.f}, {0.f, -1.f}, 2.f - reach, {-lift, 2.f}, {0.f, 1.f}},
+    };
+    checkCasts(cases, true, [](Vector2 origin, Vector2 direction, float length) {
+        return Physics2D::BoxCast(origin, {0.8f, 0.2f}, 45.f, direction, length);
+    });
 }
 
 TEST_F(PhysicsQueriesTest, CircleCastAllAndBoxCastAllFindEveryColliderAlongTheSweepOnce) {
@@ -170,12 +249,21 @@
     // The left wall's outer face is at x = 4, and 4 - 0.45 = 3.55.
     EXPECT_NEAR(circles[1].distance, 3.55f, 1e-4f);
     EXPECT_EQ(circles[2].collider, c);
+    // The nearest-only cast agrees with the head of the list.
+    RaycastHit2D firstCircle = Physics2D::CircleCast({0.f, 0.f}, 0.45f, {1.f, 0.f}, 10.f);
+    EXPECT_EQ(firstCircle.collider, a);
+    EXPECT_NEAR(firstCircle.distance, circles[0].distance, 1e-5f);
 
     auto boxes = Physics2D::BoxCastAll({0.f, 0.f}, {0.78f, 0.78f}, 0.f, {1.f, 0.f}, 7.8f);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_NEAR(boxes[0].distance, 1.5f - 0.39f, 1e-4f);
     ExpectNear(boxes[0].point, {1.5f, 0.f}, 1e-4f);  // middle of the faces that meet
     ExpectNear(boxes[0].normal, {-1.f, 0.f}, 1e-5f);
+    RaycastHit2D firstBox = Physics2D::BoxCast({0.f, 0.f}, {0.78f, 0.78f}, 0.f, {1.f, 0.f}, 7.8f);
+    EXPECT_EQ(firstBox.collider, a);
+    EXPECT_NEAR(firstBox.distance, boxes[0].distance, 1e-5f);
+    EXPECT_EQ(boxes[0].collider, a);
+    EXPECT_EQ(boxes[1].collider, shape);
     EXPECT_EQ(boxes[2].collider, c);
     // The swept box tops out at 0.39 and this collider starts at 0.35, so the faces share y 0.35
     // to 0.39, with 0.37 in the middle.
